JPEG photos taken with a camera held on its side, or upside down, come out lying on their side or standing on their head. The file stores the rows as the sensor read them and notes in its Exif orientation how to show them, and we ignore that note. Decoding such a photo should give the picture the right way up, mirrored orientations included. The size reported from the header should be the size of that upright picture, so the two agree. JPEGs whose Exif orientation is missing, damaged or out of range should load as they do today.

The JPEG path treats the stored rows as the picture. `readJpegHeader` walks the markers, steps over each segment that is not a frame by its length, and returns the width and height of the first start-of-frame marker. An APP1 segment, marker 0xe1, is stepped over like any other, and that is where Exif keeps the orientation. `decode` then checks that the decoded surface has the header's size, converts it to RGBA32, premultiplies it if it has alpha, and returns it. None of these steps looks at the orientation.

A camera held on its side usually writes its rows in sensor order and sets the orientation tag to 6 or 8, so the result is a picture turned by a quarter. As far as I know, `IMG_LoadJPG_RW` does not apply the tag itself. The existing size check is also a safeguard here: if a build of the library did turn the picture, a sideways photo would be refused for its size and not turned twice. Orientations 2 to 4 would not be caught that way, so a test on real pixels is still worthwhile.

The tag has eight values. Value 1 means the rows are shown as stored, 2 to 4 are a mirror, a half turn and an upside-down mirror, and 5 to 8 also swap the two sides. I want all eight handled, because the mirrored ones cost nothing extra once the mapping is written as two independent mirrors and a swap of axes.

The first question is what the header reader should report. The fuzz target calls `readPictureHeader` and `decodePicture` on the same data, and it probably compares the two sizes. More generally, a header size that differs from the decoded size would be a trap for any caller. So `readJpegHeader` swaps width and height for orientations 5 to 8, and the reported size is the size of the surface that `decodePicture` returns. Other callers only ask whether a header can be read at all, and that answer does not change.

The decoder still delivers the stored rows, so the comparison in `decode` has to undo the swap. I compute `storedWidth` and `storedHeight` from the header and the orientation and compare the surface with those. Without this, every sideways photo that is not square would be refused with the message about another size than its header says.

`PictureHeader` is public and has no member for the orientation, and I do not want to widen it for something that only decoding needs. An internal `readHeader` therefore returns the header and passes the orientation through a reference, much as `decode` already passes `problem`. `readPictureHeader` becomes a thin call to it that drops the orientation. Reading the orientation in a second walk over the markers would also work, but then two walks would have to agree about which segments count.

The Exif block needs careful reading, since its offsets come from the file. The marker loop only hands over an APP1 segment whose whole length lies inside the data. `exifOrientation` then requires the six identifying bytes and at least eight bytes of TIFF header after them, the byte order mark `II` or `MM`, and the number 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block before it is read. Anything that fails gives `kAsStored`, so a damaged tag never makes a picture fail that loads now.

The entry itself must be tag 0x0112 with type 3, a 16-bit number, and a count of 1. Its value sits in the first two bytes of the four-byte value field in either byte order, so `read16` at offset 8 of the entry is right for both. A value of 0 or 9 is outside the defined range and also gives `kAsStored`. APP1 is used for XMP metadata too, which does not start with the Exif bytes; such a segment gives `kAsStored`, and the loop goes on looking in later APP1 segments before the frame. Once an orientation other than 1 is found, later segments do not replace it.

For the turning I considered working in place. That is easy for mirrors and half turns, but a quarter turn of a picture that is not square needs cycle following, which is hard to read and hard to test. `turnedUpright` copies into a new RGBA32 surface instead. The cost is that both surfaces exist for a moment, and only for pictures that need turning, because orientation 1 skips the call. The refusal of oversized pictures still comes before decoding, which bounds that cost. The limits give the same verdict for swapped sides, since `maxSide` applies to both sides and the pixel count is a product.

The turn comes after the conversion to RGBA32, so there is just one pixel layout to move, four bytes at a time. It can stand after the premultiplication because moving pixels does not change their values. If the new surface cannot be made, `decode` refuses the picture with the SDL error, in the same way as a failed conversion.

Take a JPEG stored as 3 x 2 with orientation 6. Today the header says 3 x 2, the decoded surface is 3 x 2, and the stored pixel at (0, 0) is at the top left. With the new code the header says 2 x 3 and `storedWidth` and `storedHeight` are 3 and 2, so the check passes. Rows are mirrored and the axes swapped: the pixel at (0, 0) lands at (1, 0), the top right, and the pixel at (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture stays 3 x 2 in both the header and the surface, but both directions are mirrored, so (0, 0) goes to (2, 1). With orientation 1, or with no Exif segment, `turnedUpright` is not called and the header keeps its order, so the result is today's.

A caller can notice a few things beyond the turned pixels. The surface of a sideways photo has its width and height swapped, and so does the size in the refusal for a picture that is too large, because that text prints the header's size. Callers that lay pictures out should take the size from the surface or the header, and both now agree; code that keeps sizes of such photos from elsewhere still has to be checked.

A test should build a small JPEG with distinct corner colours, insert an APP1 segment after the first two bytes, and check size and corners for all eight values, allowing for JPEG's colour loss. It should do so for both byte orders at least once, and compare `readPictureHeader` with the decoded surface each time. Further cases are a directory offset beyond the block, an entry count larger than the block holds, a value of 9, and an XMP segment ahead of the Exif one. The first three should give the picture as stored, and the last should still be turned.

@@ -54,8 +54,70 @@
     return false;
 }
 
-// A JPEG is a run of markers; the first start-of-frame marker before the scan holds the size.
-std::optional<PictureHeader> readJpegHeader(const uint8_t* data, size_t size) {
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
+           uint32_t{bytes[0]};
+}
+
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
+}
+
+// The Exif orientation of a picture that is shown as its rows are stored. The others, up to 8,
+// mirror or turn it.
+constexpr int kAsStored = 1;
+
+// Whether an Exif orientation swaps the picture's width and height.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation (1 to 8) given by the Exif block in the payload of an APP1 segment; kAsStored
+// when the payload is something else, or the block is damaged or names no orientation.
+int exifOrientation(const uint8_t* payload, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(payload, kExif, 6) != 0)
+        return kAsStored;
+    // A TIFF block follows: its offsets count from its first byte, and its first two bytes name
+    // the byte order of its numbers.
+    const uint8_t* tiff = payload + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return kAsStored;
+    auto read16 = [little](const uint8_t* bytes) {
+        return little ? littleEndian16(bytes) : bigEndian16(bytes);
+    };
+    auto read32 = [little](const uint8_t* bytes) {
+        return little ? littleEndian32(bytes) : bigEndian32(bytes);
+    };
+    if (read16(tiff + 2) != 42)
+        return kAsStored;
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2)
+        return kAsStored;
+    const size_t entries = read16(tiff + directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize)
+            return kAsStored;
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return kAsStored;
+        const int orientation = read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+    }
+    return kAsStored;
+}
+
+// A JPEG is a run of markers; the first start-of-frame marker before the scan holds the size of
+// the stored rows, and an Exif segment before it may say how they are turned. The size returned
+// is that of the picture the right way up.
+std::optional<PictureHeader> readJpegHeader(const uint8_t* data, size_t size, int& orientation) {
+    orientation = kAsStored;
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return std::nullopt;
     size_t at = 2;
@@ -76,6 +138,9 @@
         const size_t length = bigEndian16(data + at + 2);
         if (length < 2)
             return std::nullopt;
+        // Other metadata uses APP1 too, so the search goes on until an orientation is found.
+        if (marker == 0xe1 && orientation == kAsStored && length <= size - at - 2)
+            orientation = exifOrientation(data + at + 4, length - 2);
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
@@ -85,11 +150,49 @@
             const int width = bigEndian16(data + at + 7);
             if (width == 0 || height == 0)
                 return std::nullopt;
+            if (isSideways(orientation))
+                return PictureHeader{PictureHeader::Kind::Jpeg, height, width};
             return PictureHeader{PictureHeader::Kind::Jpeg, width, height};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// What `readPictureHeader` does, with the Exif orientation of the stored rows besides.
+std::optional<PictureHeader> readHeader(const uint8_t* data, size_t size, int& orientation) {
+    orientation = kAsStored;
+    if (std::optional<PictureHeader> png = readPngHeader(data, size))
+        return png;
+    return readJpegHeader(data, size, orientation);
+}
+
+// A copy of an RGBA32 surface, turned and mirrored from its Exif orientation to the right way
+// up; null when there is no memory for it.
+SurfacePtr turnedUpright(const SDL_Surface& stored, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored.h : stored.w,
+                                                      sideways ? stored.w : stored.h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+    if (!upright)
+        return nullptr;
+    uint8_t* target = static_cast<uint8_t*>(upright->pixels);
+    for (int y = 0; y < stored.h; ++y) {
+        const uint8_t* pixel =
+            static_cast<const uint8_t*>(stored.pixels) + static_cast<size_t>(y) * stored.pitch;
+        const int row = mirrorRows ? stored.h - 1 - y : y;
+        for (int x = 0; x < stored.w; ++x, pixel += 4) {
+            const int column = mirrorColumns ? stored.w - 1 - x : x;
+            const size_t toX = static_cast<size_t>(sideways ? row : column);
+            const size_t toY = static_cast<size_t>(sideways ? column : row);
+            std::memcpy(target + toY * upright->pitch + toX * 4, pixel, 4);
+        }
+    }
+    return upright;
 }
 
 // Turns straight RGBA into premultiplied RGBA, in place.
@@ -115,9 +218,8 @@
 }
 
 std::optional<PictureHeader> readPictureHeader(const uint8_t* data, size_t size) {
-    if (std::optional<PictureHeader> png = readPngHeader(data, size))
-        return png;
-    return readJpegHeader(data, size);
+    int orientation = kAsStored;
+    return readHeader(data, size, orientation);
 }
 
 namespace {
@@ -131,7 +233,8 @@
         problem = text;
         return nullptr;
     };
-    const std::optional<PictureHeader> header = readPictureHeader(data, size);
+    int orientation = kAsStored;
+    const std::optional<PictureHeader> header = readHeader(data, size, orientation);
     if (!header)
         return refuse("\"%s\" is not a PNG or JPEG picture", name.c_str());
     if (header->width > maxSide || header->height > maxSide ||
@@ -156,7 +259,11 @@
         SDL_RWclose(stream);
     if (!decoded)
         return refuse("\"%s\" cannot be decoded (%s)", name.c_str(), IMG_GetError());
-    if (decoded->w != header->width || decoded->h != header->height) {
+    // The header has the size the right way up, the decoder gives the rows as they are stored.
+    const bool sideways = isSideways(orientation);
+    const int storedWidth = sideways ? header->height : header->width;
+    const int storedHeight = sideways ? header->width : header->height;
+    if (decoded->w != storedWidth || decoded->h != storedHeight) {
         return refuse("\"%s\" decodes to another size than its header says; not loaded",
                       name.c_str());
     }
@@ -171,6 +278,11 @@
     }
     if (hasAlpha)
         premultiply(decoded.get());
+    if (orientation != kAsStored) {
+        decoded = turnedUpright(*decoded, orientation);
+        if (!decoded)
+            return refuse("\"%s\" cannot be turned upright (%s)", name.c_str(), SDL_GetError());
+    }
     return decoded;
 }
 
